The explorer host always works with the user's own settings file and install folder, so trying the example reads and changes the same data as a real installation. Add an option, `--data-folder FOLDER`, that keeps both inside a folder of the caller's choice and makes that folder if it is missing. A later run with the same folder should find what the earlier one left, even when started from another directory. If the folder cannot be used, the host should say why and not open its window. Without the option, nothing changes.

`InitInstance` calls `EnsureInstallFolder()` before it creates the frame, because the explorer keeps its tree file in the install folder. Nothing in the start-up selects which folder that is, so it is the default one in the user's data folder. The settings store likewise defaults to one file in the user's configuration folder. A trial run against simulated devices therefore shares its tree file and settings with whatever the user really has installed.

The two locations have to move together. `EnsureInstallFolder` creates the install folder, and it also records the path as `InstallDir` in the settings store when the store has no such value. If I redirected only the install folder, the user's own store could receive the trial path, or it could already hold another path that disagrees with the folder in use. If I redirected only the settings file, the tree file would still be the user's. One option for both avoids these half-separated states, so I prefer it to two independent options.

`Settings.h`, which this file already includes, declares what I need: `SetSettingsFile`, `SetInstallFolder` and `IsSettingsFileUnreadable`. `HostOptions` belongs to the frame's header, and the frame has no use for this value, so a file-level `g_dataFolder` beside `g_options` is enough. `main` applies it right after the options are parsed, before it constructs the network object and before `AfxWinMain` leads to `InitInstance`. I assume that no static initialiser writes to the store earlier than that, which still has to be checked.

The path must be absolute. `InstallDir` is stored for later runs, so a relative path recorded there would mean a different place when the host starts from another directory. I make the folder first and then resolve it with `realpath`. For example, with `--data-folder demo` started in `/tmp`, and `demo` not being a symbolic link, the settings file becomes `/tmp/demo/registry.ini` and the install folder `/tmp/demo/install`. Today the same start has no way to choose these paths, and both stay at the user's defaults.

A second run from `/` with `--data-folder /tmp/demo` resolves to the same two paths. `SetSettingsFile` reads an existing file at once and treats a missing one as an empty store, so the first run starts clean and the second finds the earlier values. `mkdir` then fails with `EEXIST`, which I accept because reuse is the normal case. One limit remains: if someone moves the whole folder, its settings file keeps the old `InstallDir`, since `EnsureInstallFolder` only fills in a missing value. I leave that alone, because rewriting a recorded install path goes beyond choosing where the data lives.

`EEXIST` does not prove that the name is a folder, as an ordinary file or a dangling symbolic link gives the same error. A `stat` with `S_ISDIR` settles it. With `--data-folder notes.txt`, where `notes.txt` is a regular file, the host prints `explorer_host: notes.txt is not a folder` and `main` returns 1. I keep 2 for a wrong command line, where `main` prints the usage text. Only the last component of the path is created, so a mistyped parent gives an error instead of a new tree of directories.

An unreadable settings file needs its own check. In that case the store starts empty, keeps its changes in memory and never writes them to the file. For someone who asked for a folder that carries data from run to run, that would silently lose the settings, so the host stops with a message. I make this check only for the chosen folder, and a run on the user's own settings goes on as it does now.

`InitInstance` ignores the result of `EnsureInstallFolder()` today. I still call it in every run, but when a data folder was given and the call fails, for instance because `install` exists there as a file, the host reports it and returns `FALSE` before the frame is created. Without the option the result stays ignored. Making that failure fatal for everyone would change runs that get by today.

An empty value needs care because an empty `g_dataFolder` means that the option is absent. Accepting `--data-folder ""` would quietly run on the user's own data, which is exactly what the caller wants to avoid. A script with an unset variable can easily produce this. The parser therefore returns false for it, as it does for a broadcast target that `inet_pton` rejects, and `main` prints the usage text and returns 2.

A test should start the host with a fresh folder and `--seconds`, and then check that `install` exists in it and that the user's own settings file is untouched. It should repeat the run from another directory with a relative path to the same folder and expect the same `InstallDir`. The refusals to pin down are a regular file as the folder, a missing parent and an empty value, with exit codes 1, 1 and 2. The comment at the top of the file and the usage text both have to list the option.

@@ -10,8 +10,13 @@
 // add command opens the add-camera dialog, which probes the address typed
 // and adds the camera; the device chosen at OK is written on the output.
 //
+// With --data-folder the settings file and the install folder (with the
+// explorer's tree file) are kept in the folder given, made when missing,
+// instead of the user's own; a later run with that folder finds them again.
+//
 //   explorer_host [--adapter ADDRESS]... [--broadcast-target ADDRESS]
-//                 [--camera-explorer] [--picture FILE] [--seconds N]
+//                 [--camera-explorer] [--data-folder FOLDER]
+//                 [--picture FILE] [--seconds N]
 //
 // Beside simulated devices on loopback:
 //   devsim --address 127.0.0.2 --family 4 &
@@ -25,15 +30,20 @@
 #include "platform/ui/WinApp.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
 HostOptions g_options;
+// Where this run keeps its settings and install folder; empty: the user's own.
+std::string g_dataFolder;
 
 class CHostApp : public CWinApp
 {
@@ -43,7 +53,11 @@
         // The library's message boxes carry the host's name.
         AfxSetAppTitle("Explorer host");
         // The explorer keeps its tree file in the install folder.
-        EnsureInstallFolder();
+        // A run with a data folder of its own does not go on without it.
+        if (!EnsureInstallFolder() && !g_dataFolder.empty()) {
+            std::fprintf(stderr, "explorer_host: cannot make the install folder in %s\n", g_dataFolder.c_str());
+            return FALSE;
+        }
         auto* frame = new CHostFrame(g_options);
         if (!frame->CreateMain()) {
             delete frame;
@@ -77,6 +91,10 @@
             if (inet_pton(AF_INET, value, &address) != 1)
                 return false;
             g_options.broadcastTargets.push_back(ntohl(address.s_addr));
+        } else if (arg == "--data-folder" && value) {
+            if (!*value)
+                return false;
+            g_dataFolder = value;
         } else if (arg == "--picture" && value) {
             g_options.picture = value;
         } else if (arg == "--seconds" && value) {
@@ -97,6 +115,40 @@
     return true;
 }
 
+// Keeps the settings file and the install folder of this run in `folder`,
+// which is made when it is missing (its parent is not). False, and the error
+// output says why, when the folder cannot serve.
+bool UseDataFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(
+            stderr, "explorer_host: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "explorer_host: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    // The store records the install folder for later runs, which may start in
+    // another directory: the path must be absolute.
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) {
+        std::fprintf(
+            stderr, "explorer_host: cannot resolve the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    SetSettingsFile((path + "/registry.ini").c_str());
+    if (IsSettingsFileUnreadable()) {
+        std::fprintf(stderr, "explorer_host: cannot read the settings file in %s\n", path.c_str());
+        return false;
+    }
+    SetInstallFolder((path + "/install").c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +156,12 @@
     if (!ParseOptions(argc, argv)) {
         std::fprintf(stderr,
             "usage: explorer_host [--adapter ADDRESS]... [--broadcast-target ADDRESS] [--camera-explorer] "
-            "[--picture FILE] [--seconds N]\n");
+            "[--data-folder FOLDER] [--picture FILE] [--seconds N]\n");
         return 2;
     }
+    // Before anything reads the settings or makes the install folder.
+    if (!g_dataFolder.empty() && !UseDataFolder(g_dataFolder))
+        return 1;
     // Discovery runs on the adapters given, or on the machine's own, as in Setup.
     CConfiguredNetwork network(g_options.adapters, g_options.broadcastTargets);
     ScopedService<INetworkEnvironment> useNetwork(&network);
